When a program under test crashes, its result holds only exit code -1000, with no word about the signal. When the program cannot be started at all, for example because it is not built, the result is a bare 127. The JSON schema check fails with a raw wait status that has to be decoded by hand. Please make the error text of the result say which signal ended a crashed program, and why a program could not be started, and make the schema check say how its validator ended. Exit codes stay as they are. A program that dies by SIGKILL gets no new text, because tests kill programs on purpose.

`finish` reduces the wait status to one number. If `WIFEXITED(status)` holds, the result carries the exit status, and otherwise it carries -1000. The signal number is still in `status` at that point, but it goes no further. A segmentation fault and an abort therefore look the same to the test, although they usually point to quite different mistakes in the program. The only extra text today is the "(killed: it had not ended after" sentence, which is added when the time limit was the cause.

The failed start has a similar problem. After `execv` returns, the child goes straight to `_exit(127)`, and the value of `errno` is lost with it. The test then sees 127 and an empty error text. That number is also a legal exit code for a program that did run, so the code alone cannot settle which of the two happened.

The schema check has a milder form of the same gap. Its `EXPECT_EQ(status, 0)` compares a raw wait status, so a validator that exits with 1 is shown as 256. The message also claims that the document does not validate, even when the real reason is that the validator was missing or crashed. I keep that first statement, because it is the common case, and put the validator's way of ending beside it.

The information belongs in `errors`. Tests already get that string, and `finish` passes it on to the test's own standard error just afterwards, so a note placed there reaches both the assertion and the log. Another way is to encode the signal in the exit code, for instance as -1000 minus the signal number. That would break the documented meaning of -1000 as "did not exit normally", and any test that compares with it. A separate field in the result would be tidier for programmatic use, but it changes the interface that the tests compile against, and a sentence is enough for someone reading a failure.

Two places need a wait status in words, so I want one helper, `describeEnd`, that takes the raw status and returns a phrase to follow a subject: "exited with code 1", or "was ended by signal 11, Segmentation fault". The name comes from `strsignal`, and ", core dumped" follows when the status says so. `WCOREDUMP` is not available on every system, so its use stands behind an `#ifdef`. The value -1 needs its own branch at the top, because `pclose` returns it for its own failure and it is not a wait status to take apart.

SIGKILL has to be left out. Tests call `kill()` on running programs deliberately, for example to drop an apply or a purge halfway, and `finish` then returns the result of that planned death. A note about it would be noise in the log and would change the errors such a test receives today. The price is that a SIGKILL from elsewhere, such as the system running out of memory, also stays without a note. `finish` cannot tell the two apart from the status, so I accept that. The time limit keeps its present sentence, and the new branch is an `else if` after it, so one result never carries both.

A crash can also cut the program's own error output off in the middle of a line. If `errors` ends with "reading item" and no newline, appending directly would glue the note to that fragment. I add a newline first, but only when there is text and it does not already end in one. With empty errors the note is simply the first line.

For the failed start, the child itself has to speak, since only the child knows the `errno` of its `execv`. What it writes on standard error is what the result collects in `errors`, so a single write to descriptor 2 before `_exit(127)` is sufficient. I use `dprintf` and not a stdio stream, because `_exit` does not flush stdio buffers and the child holds copies of the parent's. The exit code remains 127.

Take a program that writes nothing and dies of a segmentation fault. Under the present lines it gives `exitCode` -1000 and empty `errors`. Under the new lines it gives -1000 and "(the program was ended by signal 11, Segmentation fault)", possibly with ", core dumped" before the bracket. A program name with no file behind it gives 127 and empty `errors` today. It will give 127 and a line with the path followed by "could not be started: No such file or directory".

The failed start is the easy case to pin down in a test: run a name that does not exist, expect 127, and look for "could not be started" in `errors`. A second test should start a program, call `kill()`, and check that the exit code is -1000 and that `errors` contains no "was ended by signal". The crash note needs a program that aborts on demand, and whether the build has one still has to be checked. A test of it should look for the signal number and not for the name, since the wording of `strsignal` belongs to the system library.

@@ -108,6 +108,34 @@
     return json;
 }
 
+// How a child process ended, worded to follow its name in a sentence, from a raw wait status as
+// waitpid and pclose give it: with an exit code, or by a signal, told by its number and name.
+std::string describeEnd(int status) {
+    // -1 is the failure of popen or pclose itself, not a wait status to take apart.
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    std::string end = "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number); name != nullptr)
+        end += std::string(", ") + name;
+#ifdef WCOREDUMP
+    // Worth saying: the core file, where the system keeps one, shows the place of the crash.
+    if (WCOREDUMP(status))
+        end += ", core dumped";
+#endif
+    return end;
+}
+
+// Whether a signal ended the program that the test did not ask for. SIGKILL does not count: it is
+// what RunningProgram::kill sends, and the status does not tell who sent it.
+bool endedByUnexpectedSignal(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL;
+}
+
 // Every JSON document a test makes a program write is checked against the
 // program's published schema (docs/schemas), by python3-jsonschema.
 void expectValidJsonDocument(const std::string& document) {
@@ -118,7 +146,10 @@
     std::string command = "python3 '" + sourcePath("tests/support/validate-json.py") + "' '" +
                           sourcePath("docs/schemas") + "' '" + file + "'";
     auto [status, said] = shellCommand(command);
-    EXPECT_EQ(status, 0) << "the document does not validate against its schema:\n" << said << document;
+    // A validator that is missing or crashes fails here too, so the message tells how it ended.
+    EXPECT_EQ(status, 0) << "the document does not validate against its schema (the validator "
+                         << describeEnd(status) << "):\n"
+                         << said << document;
 }
 
 } // namespace
@@ -165,8 +196,12 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only if execv fails; _exit skips the atexit handlers and buffered test state
-        // copied from the parent, and 127 becomes the exit code the test sees.
+        // Reached only if execv fails. A program may also exit with 127 by itself, so the reason is
+        // written to standard error, which the result returns as its errors; dprintf writes at
+        // once, without the stdio buffers copied from the parent.
+        dprintf(2, "(%s could not be started: %s)\n", path.c_str(), std::strerror(errno));
+        // _exit skips the atexit handlers and buffered test state copied from the parent, and 127
+        // becomes the exit code the test sees.
         _exit(127);
     }
     // Closing the child's ends in the parent is what lets a read on fromChild_ reach end of file
@@ -306,7 +341,7 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
     // Death by a signal, including the timeout kill, reads as -1000, a value no normal exit code
-    // can take.
+    // can take; a signal other than SIGKILL is named in the errors below.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     // The child wrote through its own descriptor, so the file is rewound before all of it is read.
     if (lseek(errorFile_, 0, SEEK_SET) == 0) {
@@ -317,6 +352,12 @@
     errorFile_ = -1;
     if (killed)
         result.errors += "(killed: it had not ended after " + std::to_string(seconds) + " seconds)\n";
+    else if (endedByUnexpectedSignal(status)) {
+        // A crash can cut the program's last line short; the note still gets a line of its own.
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += "(the program " + describeEnd(status) + ")\n";
+    }
     // Kept visible in the test log, as when the programs wrote there directly.
     std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
     // Validated for any normal exit, nonzero exit codes included, but not after a kill or a crash.
